The byte order of packed pairs is worked out separately in the code that completes the last pair of an odd width and in the code that splits rows into luma and pairs. The first derives the positions with arithmetic such as `3 - luma` and the second compares the order again, so a reader has to check each against the other. Rewrite this so that both orders are described in one place, checked at compile time against what splitting needs, and used by both stages. The rows that come out must stay the same for either order, with tight or padded strides.

`PackedSource::MakeRow` and `SplitStage::MakeRow` both need to know where luma, Cb and Cr lie in a packed pair, and each finds it out in its own way. The first sets `luma` to 0 or 1 from `order`, gets Cr as `3 - luma` and the second luma sample as `luma + 2`. The second compares `order` with `PackedOrder::kLumaFirst` again and swaps two arguments of `splitRow`. The pair size is a bare 4 in the constructor, in the start of the last pair and in `cr - 4`.

None of this gives wrong bytes for the two orders, but the arithmetic hides the facts. `3 - luma` works because Cr happens to be at 3 when luma comes first and at 2 when chroma does, and it takes a two-line comment to say so. The Cr assignment then mixes a pointer difference, `lastPair - out + cr`, with an offset from `lastPair`. Someone who changes one function has nothing to tell them that the other holds the same knowledge in another form.

I want the layouts as data: a small `PairLayout` with the byte offsets of Cb, the first luma sample, Cr and the second luma sample, and one constant for each order. `LayoutOf` picks the constant for a `PackedOrder`. Keeping this in the anonymous namespace means that the enum and both constructors keep their signatures, so code that builds these stages is not affected. I could give each stage a layout member in place of `order`, but that would alter the class declarations for no gain, because the choice is a single comparison per row.

With the offsets written out, I can also state what splitting assumes. `splitRow` separates the bytes at even places from those at odd places, so the two luma samples have to be two bytes apart, Cb and Cr likewise, and luma and Cb have to start at 0 and 1 in one order or the other. A `constexpr` check with a `static_assert` on both constants covers that when the file is compiled and costs nothing at run time. A layout that breaks the rule then fails to compile instead of swapping colours.

The completion of the last pair gets simpler too. Today it copies `2 * width` bytes and then fetches Cr on its own, from the source or from the pair before. If the stride covers whole pairs, I can let the copy run on to Cr and stop there. In the other case the copy ends after `2 * width` bytes as now, and Cr is taken over from the previous pair. I do not want to copy the full `RowBytes()` in the padded case: with chroma first, that would read one byte past Cr, which the present lines never touch, and a caller's last row may end there. Stopping at Cr keeps the furthest byte read where it is today.

Take width 5, luma first, with a stride of 12 and the source row 10 20 11 30 12 21 13 31 14 22 99 32. The present lines copy 10 bytes, read 32 from byte 11 into Cr and repeat 14 at byte 10, so the last pair is 14 22 14 32. The new lines copy 8 + 3 + 1 = 12 bytes, which brings 99 to byte 10 for a moment, and then write 14 over it. The luma repeat therefore has to come after the copy. The last pair is again 14 22 14 32.

Now take width 5, chroma first, with a tight stride of 10 and the row 20 10 30 11 21 12 31 13 22 14. The stride is less than 12, so both versions copy 10 bytes and take Cr from byte 6, which is 31. Both repeat 14 at byte 11, and the last pair is 22 14 31 14. A negative stride behaves like a positive one of the same size, because the test still uses `std::abs`. Even widths still go straight to `PlaneSource::MakeRow`.

In `SplitStage::MakeRow` I name the two destinations after the bytes they receive, `oddBytes` and `evenBytes`. The kernel's declaration puts chroma at the even places and takes the luma destination first, so the odd bytes' row is the first of the two. With luma first, `pairs` gets the odd bytes and `luma` the even ones, exactly as the present conditional expressions pass them. The call to `PlaceFor` on the other stage stays in front of this, so both slots are still filled by one split.

Tests should pin down the output bytes, since they must not move. The useful cases are an odd width of at least 3 in both orders, each with a tight stride, a padded stride and a negative padded stride, comparing the whole completed row. The padding byte at the second luma position should hold a distinctive value, such as the 99 above, so that a missing luma repeat shows. A split of one row in each order, asked for once through luma and once through pairs, covers the destinations.

@@ -1,7 +1,8 @@
 /*
  * Supplies the first stages of a component's rows. PlaneSource gives the caller's rows in place or
  * copies them. PackedSource also completes the last pair of odd-width rows. SplitStage splits
- * packed rows into luma and pairs, filling both stages' slots at once.
+ * packed rows into luma and pairs, filling both stages' slots at once. PairLayout tells both of
+ * them where the samples of a packed pair lie.
  */
 #include "pipeline/source_stages.h"
 
@@ -15,6 +16,29 @@
 
 // Rounds up: a width of 5 holds 3 pairs.
 std::int32_t Pairs(std::int32_t width) { return width / 2 + width % 2; }
+
+constexpr std::int32_t kPairBytes = 4;
+
+/// Where the samples of a packed pair lie, in bytes from its start.
+struct PairLayout {
+  std::int32_t cb;
+  std::int32_t firstLuma;
+  std::int32_t cr;
+  std::int32_t secondLuma;
+};
+
+constexpr PairLayout kChromaFirstPair{0, 1, 2, 3};  // Cb Y Cr Y
+constexpr PairLayout kLumaFirstPair{1, 0, 3, 2};    // Y Cb Y Cr
+
+/// Splitting parts the even bytes of a row from the odd ones: one kind must be luma, the other Cb and Cr in turn.
+constexpr bool CanBeSplit(const PairLayout& pair) {
+  return pair.cb + pair.firstLuma == 1 && pair.cr == pair.cb + 2 && pair.secondLuma == pair.firstLuma + 2;
+}
+static_assert(CanBeSplit(kChromaFirstPair) && CanBeSplit(kLumaFirstPair));
+
+const PairLayout& LayoutOf(PackedOrder order) {
+  return order == PackedOrder::kLumaFirst ? kLumaFirstPair : kChromaFirstPair;
+}
 
 }  // namespace
 
@@ -38,23 +62,21 @@
 }
 
 PackedSource::PackedSource(std::int32_t width, std::int32_t height, PackedOrder order)
-    : PlaneSource({Pairs(width), height, 4}), width(width), order(order) {}
+    : PlaneSource({Pairs(width), height, kPairBytes}), width(width), order(order) {}
 
 void PackedSource::MakeRow(std::int32_t y, std::uint8_t* out) {
   if (width % 2 == 0) return PlaneSource::MakeRow(y, out);
   const std::uint8_t* const row = SourceRow(y);
-  // For width 5, 10 bytes are copied and the last pair starts at byte 8 of a 12-byte row.
-  std::memcpy(out, row, 2 * static_cast<std::size_t>(width));
-  std::uint8_t* const lastPair = out + 4 * (Pairs(width) - 1);
-  const int luma = order == PackedOrder::kLumaFirst ? 0 : 1;
-  // Luma-first pairs are Y Cb Y Cr, so Cr sits at 3. Chroma-first Cb Y Cr Y puts luma at 1 and Cr
-  // at 2.
-  const int cr = 3 - luma;
-  const bool isWhole = std::abs(SourceStride()) >= Shape().RowBytes();
-  // When the stride covers a whole row of pairs, the missing Cr is read from the source; otherwise
-  // the previous pair's Cr is reused.
-  lastPair[cr] = isWhole ? row[lastPair - out + cr] : lastPair[cr - 4];
-  lastPair[luma + 2] = lastPair[luma];
+  const PairLayout& pair = LayoutOf(order);
+  // For width 5, the last pair starts at byte 8 of a 12-byte row.
+  const std::int32_t lastPair = kPairBytes * (Pairs(width) - 1);
+  // When the stride covers a whole row of pairs, the copy runs on to the last Cr and no further;
+  // otherwise it ends after 2 bytes of the last pair, and the previous pair's Cr is reused.
+  const bool hasCr = std::abs(SourceStride()) >= Shape().RowBytes();
+  std::memcpy(out, row, static_cast<std::size_t>(hasCr ? lastPair + pair.cr + 1 : 2 * width));
+  if (!hasCr) out[lastPair + pair.cr] = out[lastPair + pair.cr - kPairBytes];
+  // After the copy, which may have brought a byte of padding here.
+  out[lastPair + pair.secondLuma] = out[lastPair + pair.firstLuma];
 }
 
 SplitStage::SplitStage(Part part, const PlaneShape& shape, Stage& packed, PackedOrder order, std::int32_t lead,
@@ -67,8 +89,10 @@
   std::uint8_t* const rest = other->PlaceFor(y);
   std::uint8_t* const luma = part == Part::kLuma ? out : rest;
   std::uint8_t* const pairs = part == Part::kLuma ? rest : out;
-  const bool lumaFirst = order == PackedOrder::kLumaFirst;
-  kernels.splitRow(packed.Row(y), lumaFirst ? pairs : luma, lumaFirst ? luma : pairs, packed.Shape().RowBytes());
+  const bool lumaIsEven = LayoutOf(order).firstLuma == 0;
+  std::uint8_t* const oddBytes = lumaIsEven ? pairs : luma;
+  std::uint8_t* const evenBytes = lumaIsEven ? luma : pairs;
+  kernels.splitRow(packed.Row(y), oddBytes, evenBytes, packed.Shape().RowBytes());
 }
 
 /// The luma of an odd width is split into one sample more than there are.
